After every change to its rows, a list screen whose rows differ in height measures the whole list just to size the card. With a few thousand rows, each one is asked for its size hint, although the card can never be taller than the page it sits on. Updating such a list should cost about as much as the part that can fit on the page, not the full row count. The card must keep the height it has today, including when the window later grows, and lists with uniform row heights should behave as before.

The expensive part of this class is updateListHeight. The header asks screens to call it after their rows change, so it probably runs on each refresh of a list. When the view is a QListView with uniformItemSizes, one sizeHintForRow call and a multiplication settle the height. In any other case the function loops over the rows and adds up sizeHintForRow for each of them.

That loop has a stopping condition, rows < QWIDGETSIZE_MAX, and the comment above it says the sum stops once it passes the most the card can be. QWIDGETSIZE_MAX is 16777215, though, so no realistic list reaches it. In QAbstractItemView, sizeHintForRow asks the delegate for a size hint for the columns of the row, which usually means font metrics and text layout. The whole cost therefore grows with the row count, and it is paid on the GUI thread.

The true limit is much lower. The card sits in a column on the page that setList builds, so it can never be taller than that page. Once the measured rows exceed the page's height, any larger maximum height gives the same layout: the card fills the room and the list scrolls. Measuring further rows changes nothing on screen.

Take 2000 rows whose heights alternate between 40 and 60, on a page 700 high. The present loop measures all 2000 rows and sets a maximum height of 100000. The column has a bottom margin of kListBottom, which is 16, so the card gets 684. The other 99316 pixels of that sum only confirm that the card is capped by the page.

Stopping early has one catch, which is that the page can grow. If the sum stopped just past 700 and the window were then enlarged, the partial sum would become a real cap and leave the card too short above an empty stretch. So the measuring has to continue when the page outgrows what has been measured. The code needs to remember the next row to measure, the height so far and whether rows are left.

I considered doing this from the frame's own resizeEvent, but that is the wrong place. The height that matters is the page's, not the frame's, and the frame would need new members declared in the header. setContent also replaces an earlier list page, so a frame-level resize handler would have to be sure that the card and the list still exist. If the page itself holds the state, all of it disappears together with the page, and only a live page receives resize events.

I therefore make the page a small QWidget subclass, ListPage, in the anonymous namespace. It creates the card, keeps the list pointer and the measuring state, and overrides resizeEvent. It needs no Q_OBJECT, because it declares no signals, slots or properties. setList still fills in the column and takes m_card from the page. updateListHeight keeps its guard and then asks the card's parent to measure from the first row again.

Stopping exactly at the page's height would make every small enlargement measure a few more rows and lay the column out again. I prefer to measure 2000 pixels past the height, as kMeasureAhead. That is still only a few dozen rows at ordinary row heights, and it lets most window resizes pass with a single comparison. It also keeps the partial maximum well above the usual size hint of a scroll area, so the card's preferred size does not shrink because of the early stop.

With the same 2000 rows on the 700 pixel page, the new limit is 2700. Each pair of rows adds 100, so the loop ends after 54 rows with a maximum height of exactly 2700, and the card still gets 684. If the page grows to 1400, nothing is measured, because 1400 is below 2700. If it grows to 3000, the limit becomes 5000 and the loop resumes at row index 54 for another 46 rows.

A list of 60 such rows shows why resuming matters. Its full height is 3000, but on the 700 pixel page the first pass stops at 2700 with six rows left. When the page grows to 2900, the remaining six rows are measured, the maximum becomes 3000 and no rows are left. A page of 3200 then shows a card of 3000 with the stretch below it, just as the present code does. Without the second pass the card would stay at 2700.

The timing inside a resize needs care. Qt hands the resize event to the widget's layout before resizeEvent runs, so the column has already been arranged with the old maximum by the time ListPage raises it. setMaximumHeight invalidates the column and a layout request would follow later. I call layout()->activate() right after measuring, so the card has its right height before the resize event ends.

Some cases have to stay as they are. Before the first updateListHeight call the card has no cap today, so the flag for remaining rows starts out false and a resize alone never imposes one. With no model or no rows the sum stays 0 and the maximum is 0. The uniform branch keeps its 64-bit product and its clamp, and it marks all rows as measured, so a resize never revisits it. The general sum is still clamped to QWIDGETSIZE_MAX at the end.

One visible difference remains: for a long list of mixed heights, the card's maximumHeight() is now a partial sum and not the height of all rows. The card's actual height is the same, and that is what the header promises. A hidden page may not have its final size yet when updateListHeight runs, but it receives its resize event when it is shown, and the measuring continues from there if the page is taller than the rows measured so far.

Tests should use a delegate that counts sizeHint calls and returns alternating heights. One should check that 2000 rows on a page of ordinary height cost far fewer calls than there are rows. Another should grow the frame past the first measured part of a 60-row list and check that the card ends at exactly 3000. A short list should keep a card equal to the sum of its rows, and a uniform list should keep its present maximum height.

@@ -2,8 +2,10 @@
  * Builds a column with a header of title, gap and button row, then an optional search card, then a
  * stacked widget. The stack holds the empty-state page and at most one list page. setList wraps an
  * item view in a card and hands that page to setContent, which replaces any earlier list page.
- * setShowsEmptyState chooses the page on show, updateListHeight caps the card at its rows' height,
- * and every resize lets fitHeader switch the header between one line and a stacked layout.
+ * setShowsEmptyState chooses the page on show. updateListHeight caps the card at its rows' height,
+ * measuring rows of differing heights only some way past the height of the page; ListPage measures
+ * more of them when it grows. Every resize lets fitHeader switch the header between one line and a
+ * stacked layout.
  */
 #include "ListScreenFrame.h"
 
@@ -22,12 +24,79 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSearchIconSize = 15;
 constexpr int kSearchTextSize = 16;
 constexpr int kEmptyIconSize = 48;
 constexpr int kEmptyTextSize = 20;
 constexpr int kEmptyHintSize = 15;
+// How far past the height of its page a list is measured, so that most resizes need no more rows.
+constexpr int kMeasureAhead = 2000;
+
+// The page setList builds, with the card that holds the list. The card can never be taller than the
+// page, so rows beyond the page's height are left unmeasured until the page grows to reach them.
+class ListPage : public QWidget
+{
+public:
+    ListPage(QAbstractItemView* list, QWidget* parent)
+        : QWidget(parent), m_card(new ui::Card(this)), m_list(list)
+    {
+    }
+
+    ui::Card* card() const { return m_card; }
+
+    // Measures from the first row again; for when the rows have changed.
+    void remeasure()
+    {
+        m_nextRow = 0;
+        m_rowsHeight = 0;
+        measure();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The part measured so far caps the card wrongly only once the page is taller than it.
+        if (!m_rowsLeft || height() <= m_rowsHeight)
+            return;
+        measure();
+        // The layout has already handled this resize with the old cap, so it runs again at once.
+        layout()->activate();
+    }
+
+private:
+    // Goes on from m_nextRow until the rows reach far enough past the page, then caps the card.
+    void measure()
+    {
+        // With no model or no rows, nothing is added and the card is capped at height 0.
+        const int count = m_list->model() ? m_list->model()->rowCount() : 0;
+        auto* listView = qobject_cast<QListView*>(m_list);
+        if (listView && listView->uniformItemSizes() && count > 0) {
+            // Rows of one height are counted, not measured one by one. For example, 2000 rows of
+            // 56 px give 112000. The product is taken in 64 bits and clamped to QWIDGETSIZE_MAX, so
+            // it cannot wrap.
+            m_rowsHeight =
+                int(std::min<qint64>(qint64(count) * m_list->sizeHintForRow(0), QWIDGETSIZE_MAX));
+            m_nextRow = count;
+        }
+        const int enough = std::min(height() + kMeasureAhead, QWIDGETSIZE_MAX);
+        for (; m_nextRow < count && m_rowsHeight < enough; ++m_nextRow)
+            m_rowsHeight += m_list->sizeHintForRow(m_nextRow);
+        m_rowsLeft = m_nextRow < count;
+        // The last row added can push the sum past the limit, so it is clamped again.
+        m_card->setMaximumHeight(std::min(m_rowsHeight, QWIDGETSIZE_MAX));
+    }
+
+    ui::Card* m_card;
+    QAbstractItemView* m_list;
+    int m_nextRow = 0;
+    int m_rowsHeight = 0;
+    // False until the first measuring, so a resize alone never caps the card.
+    bool m_rowsLeft = false;
+};
 } // namespace
 
 ListScreenFrame::ListScreenFrame(const QString& title, Search search, QWidget* parent) : QWidget(parent)
@@ -170,11 +239,11 @@
 void ListScreenFrame::setList(QAbstractItemView* list)
 {
     m_list = list;
-    auto* page = new QWidget(m_content);
+    auto* page = new ListPage(list, m_content);
     auto* pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(kSideMargin, 0, kSideMargin, kListBottom);
     pageColumn->setSpacing(0);
-    m_card = new ui::Card(page);
+    m_card = page->card();
     // The card takes the height of its rows, up to all there is; the stretch below takes the rest.
     pageColumn->addWidget(m_card, 1);
     pageColumn->addStretch(0);
@@ -231,21 +300,6 @@
     // Only setList creates a card, so with a page from setContent this does nothing.
     if (!m_list || !m_card)
         return;
-    // With no model or no rows, nothing is added and the card is capped at height 0.
-    const int count = m_list->model() ? m_list->model()->rowCount() : 0;
-    // Rows of one height (a long list) are counted, not measured one by one; either way the sum stops
-    // once it passes the most the card can be.
-    auto* listView = qobject_cast<QListView*>(m_list);
-    if (listView && listView->uniformItemSizes() && count > 0) {
-        // For example, 2000 rows of 56 px give 112000. The product is taken in 64 bits and clamped
-        // to QWIDGETSIZE_MAX, so it cannot wrap.
-        m_card->setMaximumHeight(
-            int(std::min<qint64>(qint64(count) * m_list->sizeHintForRow(0), QWIDGETSIZE_MAX)));
-        return;
-    }
-    int rows = 0;
-    for (int row = 0; row < count && rows < QWIDGETSIZE_MAX; ++row)
-        rows += m_list->sizeHintForRow(row);
-    // The last row added can push the sum past the limit, so it is clamped again.
-    m_card->setMaximumHeight(std::min(rows, QWIDGETSIZE_MAX));
-}
+    // The card's parent is the ListPage that setList made.
+    static_cast<ListPage*>(m_card->parentWidget())->remeasure();
+}
